The end-to-end test for unanswered file offers checks twice that an answered offer is not shown again, and neither check is well timed. After the accept, the test polls for the "file done" notification being the latest one shown, so another notification arriving right behind it can make a healthy run time out. After the refusal, it looks for a repeated box as soon as no question is open, which can be before the session thread has finished with the answer. Both checks should run at a dependable moment, so that the test neither fails by chance nor misses a late repeat.

The two places that matter are the ones ending in `!question_repeated()`. Each is a negative check: it passes when no box repeats the offer. Such a check is only worth something if it runs after the moment a wrong box would have appeared, so the wait in front of it carries the real meaning. Both waits are weak, in different ways.

After the accept, the test waits until `dlg->last_notification_shown() == NM_FILE_DONE`. That accessor keeps a single value, the number of the latest notification whose visible side ran. `QTest::qWaitFor` runs the event loop and evaluates the predicate only between rounds of event processing, and one round can deliver several queued calls. The condition is therefore about a momentary state, while the test wants to know whether something has happened at all.

Take a round in which the main window shows `NM_FILE_DONE` and then a contact's status change. When the predicate next runs, the accessor returns the status number, the comparison is false, and it stays false because `NM_FILE_DONE` does not come again for this file. The wait runs until `kLong` is used up and the test fails, although the file arrived intact. The same can happen earlier, because the preceding wait on `read_all(saved) == want` also turns the event loop and may consume the notification before the second wait even starts.

With the new code, `shown_watch` is created just before the click on the Yes button and installed as an event filter on the application. Qt calls such a filter before each event delivered on the GUI thread. The visible side of a notification reaches that thread as a queued call, so in the same example the filter runs after `NM_FILE_DONE` was shown and before the status change is delivered. It sees the matching number and remembers it, and `seen()` returns true at the next poll whatever came afterwards.

A smaller remedy would be to poll more often or to compare `notifications_shown()` with an earlier count. Neither answers the question: polling faster still loses a value inside one round, and a higher count says that something was shown but not what. I do use the count as a guard, though. `shown_watch` takes it at construction and accepts a match only once it has grown, so a matching number left over from before the watch began does not count on its own.

The lifetime of the watch needs care. It is a local of the test function, and the application is shut down further on in the same function, which may well destroy the window while the watch still exists. For that reason the watch removes its own filter as soon as it has seen its notification, and from then on `seen()` no longer touches the window. Qt permits removing a filter while it is being called. If a check fails first, the watch is destroyed before the application object, which was declared earlier, and destroying a `QObject` also takes it out of the filter list.

After the refusal the weakness is the opposite one: the wait can end too early. `open_count()` counts open, unanswered dialogs, so it probably reaches 0 with the click itself. The preceding `child_line` on `file_refused` shows that the refusal reached bob, but not that the session thread has returned from handling the answer. If that thread posted a box just after sending the refusal, the present check could run first, find nothing and pass.

`session_settled` closes that gap. `run_in_session` places work behind whatever is already queued for the session thread, so a small job that sets a flag runs only after the answer is finished. Anything the answer posted to the GUI thread was posted before the flag was set, and the `processEvents` call after the wait delivers it. In the late-box example, the box is then on screen when `question_repeated` looks, and the test fails as it should. I keep the wait on `open_count()`, since it is a check in its own right.

I use the same step after the accept, because the file can be complete on disk before the session thread is through with the accepting call. The flag lives in a `std::shared_ptr` to a `std::atomic<bool>`: it is written on one thread and read on another, and after a time-out the queued job may still run when the helper has already returned. A plain local captured by reference would be unsafe there.

No check is loosened. The accept still requires `NM_FILE_DONE` to be shown, the refusal still requires no open question, and both still require that nothing repeats the offer. The new waits have failure texts of their own, so a run that stops there says whether the window never showed the saved file or the session thread never finished an answer. What the test should pin down is the order: the answer is handled, its visible effects are delivered, and only then does the search for a repeated box take place.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,45 @@
         if (all.contains(QLatin1String("do you want accept"))) seen = true;
     }
     return seen;
+}
+
+// Remembers that the main window showed notification n after the watch began, even when another
+// followed at once: last_notification_shown() keeps only the latest, so the watch looks before
+// every event of the GUI thread. Once it saw n it stops looking and leaves the window alone.
+class shown_watch : public QObject {
+public:
+    shown_watch(const CParloDlg* dlg, int n)
+        : m_dlg(dlg), m_n(n), m_before(dlg->notifications_shown()) {
+        qApp->installEventFilter(this);
+    }
+    bool seen() {
+        if (!m_seen && m_dlg->notifications_shown() > m_before &&
+            m_dlg->last_notification_shown() == m_n) {
+            m_seen = true;
+            qApp->removeEventFilter(this);
+        }
+        return m_seen;
+    }
+    bool eventFilter(QObject*, QEvent*) override {
+        seen();
+        return false;
+    }
+
+private:
+    const CParloDlg* m_dlg;
+    int m_n;
+    int m_before;
+    bool m_seen = false;
+};
+
+// Waits until the session thread ran what was queued for it so far, then delivers what that
+// posted to the GUI thread. The flag is shared: after a time-out the job may still run.
+bool session_settled(CParloDlg* dlg) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    dlg->run_in_session([done] { done->store(true); });
+    if (!QTest::qWaitFor([&] { return done->load(); }, kLong)) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 class questions_e2e_test : public QObject {
@@ -174,13 +215,16 @@
             return proposed == QLatin1String("report.bin") ? QString::fromStdString(saved)
                                                            : QString();
         };
+        // Watched from before the click: the notification may come while the file is awaited.
+        shown_watch file_done(dlg, NM_FILE_DONE);
         question->yes_button()->click();
         const std::string want = read_all(offered);
         QVERIFY(QTest::qWaitFor([&] { return read_all(saved) == want; }, kLong));
         // The answered question is not asked again, as a notice or otherwise: once the window
         // showed the file saved, no box repeats it.
-        QVERIFY(QTest::qWaitFor([&] { return dlg->last_notification_shown() == NM_FILE_DONE; },
-                                kLong));
+        QVERIFY2(QTest::qWaitFor([&] { return file_done.seen(); }, kLong),
+                 "the window never showed the file saved");
+        QVERIFY2(session_settled(dlg), "the session thread never finished the accepted answer");
         QVERIFY2(!question_repeated(), "the answered offer was shown again");
 
         // A second offer refused: bob hears of it, and the question is not repeated either.
@@ -194,6 +238,9 @@
         question->no_button()->click();
         QVERIFY(!child_line(bob, {"\"w\":" + a, "\"event\":\"file_refused\""}).empty());
         QVERIFY(QTest::qWaitFor([&] { return dlg->questions().open_count() == 0; }, kLong));
+        // An answered question no longer counts as open, perhaps before the session thread is
+        // done with the answer: a box it still posts must be there when the check looks.
+        QVERIFY2(session_settled(dlg), "the session thread never finished the refusal");
         QVERIFY2(!question_repeated(), "the refused offer was shown again");
 
         bob.write_line("quit");
